An error in the middle of loading or saving a settings file leaves the program in a muddled state. A load that breaks off part-way leaves a mix of old and new settings that is not flagged as changed. If the hook told about the used file fails, the progress window stays open, and a finished save still counts as unsaved. A file that cannot be read still closes the settings windows. A failed load should keep the previous settings, an unreadable file should close no windows, and the load command should end with its usual beep. Errors must still reach the caller.

The weak spots are all on error paths. When nothing throws, both directions behave sensibly: the bytes are transferred, the flags are set, the path goes to the hooks and the progress window is closed. The trouble starts when something throws between two of those steps, because the steps after it are skipped and some of them are needed whatever happens.

The most serious case is in LoadSettingsBytes. Its loop calls UI().ProcessEvents() before each byte, so arbitrary window event handlers run while the image is being replaced, and the progress sink is called after each byte. If either throws, the loop ends where it stands. The bytes already stored stay in the image, the rest keep their old values, and SettingsDirty and SettingsChanged are never reached because they are assigned after the loop.

A small example shows it. Say the image starts with 1, 2, 3, the file holds 10, 20, 30, both flags are false, and ProcessEvents throws before the third byte. Today the image ends up as 10, 20, 3 with SettingsDirty still false, so the program holds settings that belong neither to the file nor to the recorder, and nothing says so. With the new code the image is 1, 2, 3 again, the flags are still false, and the same exception goes on to the caller.

I considered calling MarkSettingsChanged in that situation instead of restoring. It would make the flags honest, but the user would still be left with a half-replaced set of crane settings to sort out. The load path already aims to leave the image whole when the file cannot be read, and extending that promise to a load that breaks off later is the more useful outcome. It also means that the flags need no special treatment, since the load only assigns them once it has completed.

The restore has to be careful about what it puts back. A full copy taken before the loop would be simpler, but an event handled during the load may change a byte that the load has not reached yet. So I note each byte with ImageByte just before SetImageByte overwrites it. If an event changes the second byte from 2 to 7 before the load gets there, a later failure brings back 7 and not 2, and bytes beyond the point of failure are not touched. A handler that changes a byte the load has already passed does lose that change when the load fails, which I accept as part of undoing the load.

Memory for the noted bytes is reserved before the first byte is stored, so running out of memory there fails while the image is still whole. The progress guard is constructed outside the try block, so it still sees the rethrown exception on its way out and closes the window. That matters because the command line and the offline mode also call LoadSettingsBytes directly and do not go through the load command.

The second problem is what happens after a load has finished. ProgressGuard closes the window only when an exception leaves its scope, and a completed LoadSettingsBytes deliberately leaves the window open for LoadSettingsFileCommand to close. If the SettingsFileUsed hook then throws, the closing calls at the end of the command are skipped and the window stays on the screen. I put those three calls in a FinishLoad helper and run it both on the normal path and in a catch block that rethrows.

That catch block also runs when the guard has already closed the window, or when the window was never opened. This should be harmless, because a cancelled dialog already leads to Close without any load having opened a window. The catch block adds a beep to a failed load, which a caller will notice, but the documented behaviour of the command is to end with the beep in every case, and an error was the one way to miss it.

The third problem is the mirror image on the save side. Once file.Close() returns, the new file is in place, yet an exception from SettingsFileUsed skips FinishSave. SettingsChanged then stays true although the file on disk is complete, and the progress window stays open because its guard has already ended normally. I catch that error, run FinishSave and rethrow. Calling FinishSave before the hook would be shorter, but it would move the beep and the closing of the window ahead of the hook on every successful save, and I do not want to change that order. Errors from file.Close() itself still skip FinishSave, as the comment beside it says.

The last point is the order in LoadFile. CloseWindowsForFileLoad runs before ReadFilePrefix, so a file that exists but cannot be read first ends whatever editing is open and then fails without loading anything. The hook is meant to run before a file replaces the image, and an unreadable file replaces nothing. Reading into a local vector first and closing the windows afterwards keeps the user's windows open in that case. For a readable file the windows are still closed before the first image byte changes.

Every catch block uses a bare throw, so callers receive the same exception type and text as now. I do not translate errors or show messages here, because FileError already names the file and the reason, and presenting it is probably the job of whoever runs the command. No dialog text changes.

Tests should script a ProcessEvents that throws part-way and check the image, both flags and the closed window, with a variant in which an earlier event changes a byte further on. Two more should use a hook that throws from SettingsFileUsed: after a load the window is closed and the new image stays, and after a save the file exists and SettingsChanged is false. A final one should load a folder, which counts as an unreadable file, and check that FileError arrives, one beep sounds and CloseWindowsForFileLoad is not called.

@@ -4,6 +4,9 @@
  * then writes it out. Both report the path through the hooks once the transfer has succeeded.
  * SettingsChanged is cleared by either direction, while SettingsDirty is set by a load and left
  * alone by a save.
+ * A load that fails part-way puts back the image bytes it has replaced and sets neither flag. A
+ * transfer that is complete stays so when the hook given the path fails. In both cases the progress
+ * window is closed and the error goes on to the caller.
  */
 #include "SettingsFiles.h"
 
@@ -26,10 +29,27 @@
     UI().ShowMessage(NoSuchFileMessage);
     return;
   }
+  // Read before closing the windows and touching the image: a file that cannot be read ends no
+  // editing and leaves the image whole.
+  const std::vector<uint8_t> bytes = ReadFilePrefix(path, SettingsImageSize);
   hooks.CloseWindowsForFileLoad();
-  // Read before touching the image: a file that cannot be read leaves it whole.
-  LoadSettingsBytes(ReadFilePrefix(path, SettingsImageSize));
+  LoadSettingsBytes(bytes);
   hooks.SettingsFileUsed(path);
+}
+
+// Undoes a load that broke off: element k of `replaced` is what image byte k held before it.
+void RestoreImageStart(const std::vector<uint8_t>& replaced) {
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    SetImageByte(static_cast<int32_t>(i), replaced[i]);
+  }
+}
+
+// Ends the load command, with or without an error. The progress window may be closed already or may
+// never have been shown.
+void FinishLoad() {
+  Progress().SetPosition(0);
+  Progress().Close();
+  UI().Beep();
 }
 
 void FinishSave() {
@@ -45,11 +65,22 @@
   const ProgressGuard progress(LoadSettingsFileCaption);
   // A short file replaces only the start of the image, and a longer one is cut at the image size.
   const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(SettingsImageSize));
-  for (std::size_t i = 0; i < count; ++i) {
-    UI().ProcessEvents();
-    const auto index = static_cast<int32_t>(i);
-    SetImageByte(index, bytes[i]);
-    Progress().SetPosition(ProgressOf(index));
+  // The old bytes are noted one at a time, just before each is replaced: a window event handled on
+  // the way may change bytes the load has not reached yet.
+  std::vector<uint8_t> replaced;
+  replaced.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      UI().ProcessEvents();
+      const auto index = static_cast<int32_t>(i);
+      replaced.push_back(ImageByte(index));
+      SetImageByte(index, bytes[i]);
+      Progress().SetPosition(ProgressOf(index));
+    }
+  } catch (...) {
+    // Half a file is no usable set of settings, and the flags below would not tell of it.
+    RestoreImageStart(replaced);
+    throw;
   }
   SettingsDirty = true;
   SettingsChanged = false;
@@ -73,14 +104,19 @@
 }
 
 void LoadSettingsFileCommand(TransferHooks& hooks) {
-  if (const auto chosen = UI().OpenFileDialog(SettingsOpenDialog(hooks.ProgramFolder()))) {
-    LoadFile(*chosen, hooks);
+  try {
+    if (const auto chosen = UI().OpenFileDialog(SettingsOpenDialog(hooks.ProgramFolder()))) {
+      LoadFile(*chosen, hooks);
+    }
+  } catch (...) {
+    // LoadSettingsBytes closes the window only for its own errors; when the hook fails after a
+    // complete load, it is still open here.
+    FinishLoad();
+    throw;
   }
   // Reached after a load, a cancelled dialog and a missing file alike; after a load this is what
   // closes the window LoadSettingsBytes opened.
-  Progress().SetPosition(0);
-  Progress().Close();
-  UI().Beep();
+  FinishLoad();
 }
 
 std::string ReplaceQuestionFor(const OutputFile& file) {
@@ -109,7 +145,13 @@
     // skips FinishSave, leaving SettingsChanged as it was.
     file.Close();
   }
-  hooks.SettingsFileUsed(file.Path());
+  try {
+    hooks.SettingsFileUsed(file.Path());
+  } catch (...) {
+    // The new file is in place by now, so the save counts as done whatever the hook makes of it.
+    FinishSave();
+    throw;
+  }
   FinishSave();
 }
 
